The test that zooms the main window to 150 % compares each control's geometry and font pixel size only. A control that loses its caption, changes its enabled or shown state, or gets another font family or weight at that zoom goes unnoticed, and so does a stray extra control. After Ctrl+0 the test does not go back over the controls. Please hold the main window's controls to the same expectations when zoomed as at 100 %, check them again after Ctrl+0, and cover 125 %, reached from a smaller and from a larger zoom, so that rounding faults show. Every present check must stay.

Two tests walk the same table of expected controls, each with its own loop. The loop in `disposition` finds each control with `trouve`, passes it to `ecarts`, and then compares the number of children of each parent with the number of controls found there. The loop in `zoom_a_150` repeats the search with enlarged places, but it compares only `w->geometry()` with the expected rectangle and the font's pixel size with the expected size.

The gap comes from that second loop. It was written apart because `ecarts` has no notion of zoom: it compares the font with the text in `polices`, whose size is the one at 100 %. Calling it on a window at 150 % would therefore report a font difference for every row that names a font. The zoom test has to do its own smaller comparison, and the caption, the enabled and shown states, the ticks and the font's family and weight drop out of it.

A concrete case shows the consequence. Suppose a change to the zoom code leaves a disabled navigation button enabled at 150 %. The present loop finds the button by its object name, sees the right rectangle and a 17 pixel font, and reports nothing. With the full comparison the same button gives "enabled true instead of false", prefixed by the window, the kind and the name that `nom_de` writes.

I want one comparison that works at any zoom, used by both tests. The alternative is to copy the missing checks into the loop of `zoom_a_150`, but then two lists of checks have to stay in step, which is how the present difference arises. So `ecarts` takes the zoom, a new function `fautes_de` holds the walk over the table, and each test states only which zoom and which parents it means.

Three small helpers carry the arithmetic. `bord_zoome` is the present lambda `bord` with the zoom as a parameter, still based on `std::lround`. `rangee_zoomee` returns a row whose place has its edges rounded, in the same way as the present loop. `police_zoomee` takes the text of a font, replaces its middle field with the scaled size and keeps the family and the weight. It cannot be called for `P::aucune`, whose text is empty and has no middle field, and the existing condition in `ecarts` already excludes that case.

Take a row whose place is {192, 360, 25, 17} with the font "MS Sans Serif/11/400". At 150 % the present lines expect x = 288 and y = 540, a width of 38 and a height of 26, because the far edges 325.5 and 565.5 round to 326 and 566. They also expect a font of 17 pixels. The new lines expect the same numbers, and they compare the whole text "MS Sans Serif/17/400" instead of the size alone. At a zoom of 1, `bord_zoome` gives back each integer unchanged, so `disposition` expects exactly what it expects today.

150 % is also a weak zoom for testing rounding. An integer times 1.5 is either an integer or ends in one half, so code that always rounds up passes as easily as code that rounds to the nearest. At 125 % the two differ: the far edges of the same row become 271.25 and 471.25, which must give 271 and 471, hence a width of 31 and a height of 21. Rounding up would give 32 and 22. I choose 1.25 rather than 1.1 because its products with these integers are exact in binary, so an expected half never depends on a floating-point error.

The order of the zooms matters as well. If places were ever scaled from the previous zoom instead of from the design, the roundings would add up. The new test `zooms_successifs` therefore goes to 125 %, 150 %, 125 % again and then 100 %, and checks the controls at each stop. The existing test reaches 150 % through a series of key presses, so the program probably already works from the design's places. The new test makes that property explicit on the way down too.

I do not assert the outer size of the window at 125 %. The present test gives 722 by 809 at 150 %, where the exact products are 721.5 and 808.5, and this does not settle whether the window itself rounds up or to the nearest. The issue is about the controls, and their rounding is already stated by the present loop, so I leave the window's size at 125 % out and check the value returned by `zoom()` instead.

The present zoom loop skips the window's own row and the separator lines. I keep that when the zoom is above 1, because nothing in these lines says how thick or how long a zoomed separator must be, nor what font the window itself carries. At 100 % both are compared in full, as they are today. The separators still take part in the count of children at every zoom.

The count needs care for that reason. The present code counts the controls that it finds, which would be too few once separators are skipped. `fautes_de` counts the rows of each parent before skipping anything. When every row has its control, the two numbers are equal, so an unexpected control is still reported. When a control has merely been renamed, the result is a single message about the missing row, without a second one about the count.

The parents also have to be selectable. At 150 % only the main window and its "Score" frame are compared today, and `zoom_a_150` has closed the about box, whose own row would then fail the shown check. `fautes_de` therefore takes a list of parents, and an empty list means the whole table. I prefer this to listing all the parents in `disposition`, because a row with a mistyped parent would then be passed over in silence.

After Ctrl+0, `zoom_a_150` looks at the window's size, the style's drawings, one tile and the stored setting. The other test already compares the controls after a return to 100 %, but through `zoome` and not through the key. Calling `fautes_de` with a zoom of 1 on the main window's parents closes that difference, and there it also covers the window's row and the separators.

Nothing in the program has to change, and no present expectation is given up: the geometry and the font size at 150 % are both part of what `ecarts` compares. The drawings check needs one small adaptation, since it used the local lambda for the indicator and the scroll bar, and it now calls `bord_zoome` with 1.5. In `zooms_successifs` the failure message starts with the zoom, because 125 % occurs twice among the stops and the list of faults alone would not say at which zoom it was made.

@@ -98,8 +98,33 @@
     return candidats.size() == 1 ? candidats.first() : nullptr;
 }
 
-// What differs between the control and its row, or nothing.
-QStringList ecarts(QWidget* fenetre, QWidget* w, const Controle& c)
+// An edge of the layout, or the size of a font, at `zoom`.
+int bord_zoome(int v, double zoom)
+{
+    return static_cast<int>(std::lround(v * zoom));
+}
+
+// Row `c` with its place at `zoom`: the edges are rounded, not the size, so that controls that
+// touch at 100 % still do.
+Controle rangee_zoomee(Controle c, double zoom)
+{
+    const QRect r = c.place;
+    c.place = QRect(QPoint(bord_zoome(r.left(), zoom), bord_zoome(r.top(), zoom)),
+                    QPoint(bord_zoome(r.right() + 1, zoom) - 1,
+                           bord_zoome(r.bottom() + 1, zoom) - 1));
+    return c;
+}
+
+// The font `p` as `polices` writes it, its size at `zoom`; never asked for `P::aucune`.
+QString police_zoomee(P p, double zoom)
+{
+    QStringList champs = polices[int(p)].split('/');
+    champs[1] = QString::number(bord_zoome(champs[1].toInt(), zoom));
+    return champs.join('/');
+}
+
+// What differs between the control and its row, already placed for `zoom`, or nothing.
+QStringList ecarts(QWidget* fenetre, QWidget* w, const Controle& c, double zoom)
 {
     QStringList e;
     const auto compare = [&e](const char* quoi, const auto& vu, const auto& voulu) {
@@ -117,7 +142,7 @@
     const QFont f = w->font();
     const QStringList police {f.families().value(0), QString::number(f.pixelSize()),
                               QString::number(f.weight())};
-    if (c.police != P::aucune) compare("font", police.join('/'), polices[int(c.police)]);
+    if (c.police != P::aucune) compare("font", police.join('/'), police_zoomee(c.police, zoom));
     compare("enabled", w->isEnabled(), c.etat != Etat::inactif);
     compare("shown", w->isVisibleTo(fenetre), c.etat != Etat::cache);
     if (auto* boite = qobject_cast<QCheckBox*>(w))
@@ -161,6 +186,41 @@
     }
 };
 
+// The parents whose controls follow the main window's zoom.
+const QStringList du_plateau {"plateau", "Score"};
+
+// What the windows show at `zoom` that the layouts do not hold, one line each: a control missing
+// or different, a parent with another number of controls than its rows. The whole table, or the
+// rows of `parents` alone when some are given. Above 100 % the window's own row is left out and
+// the separators are only counted.
+QStringList fautes_de(const Fenetres& f, double zoom, const QStringList& parents = {})
+{
+    const bool agrandi = zoom > 1;
+    std::map<QWidget*, qsizetype> rangees; // controls that each parent must hold
+    QStringList fautes;
+    for (const Controle& c : table()) {
+        if (!parents.isEmpty() && !parents.contains(QLatin1String(c.parent))) continue;
+        QWidget* parent = f.parent(c.parent);
+        rangees[parent] += c.genre != G::fenetre;
+        if (agrandi && (c.genre == G::fenetre || c.genre == G::ligne)) continue;
+        const Controle voulu = rangee_zoomee(c, zoom);
+        QWidget* w = trouve(parent, voulu);
+        if (!w) {
+            fautes << nom_de(c) + QStringLiteral(": none there, or more than one");
+            continue;
+        }
+        if (const QStringList e = ecarts(parent, w, voulu, zoom); !e.isEmpty()) // within its page
+            fautes << nom_de(c) + QStringLiteral(": ") + e.join(", ");
+    }
+    for (const auto& [parent, n] : rangees)
+        if (enfants(parent).size() != n)
+            fautes << parent->objectName()
+                    + QStringLiteral(": %1 controls, %2 in the layout")
+                          .arg(enfants(parent).size())
+                          .arg(n);
+    return fautes;
+}
+
 } // namespace
 
 class TestFenetres : public QObject
@@ -177,25 +237,7 @@
         QVERIFY(f.plateau->fenetre_ouverture());
         f.plateau->zoome(1.5);
         f.plateau->zoome(1.0);
-        std::map<QWidget*, qsizetype> trouves; // controls found in each parent
-        QStringList fautes;
-        for (const Controle& c : table()) {
-            QWidget* parent = f.parent(c.parent);
-            QWidget* w = trouve(parent, c);
-            if (!w) {
-                fautes << nom_de(c) + QStringLiteral(": none there, or more than one");
-                continue;
-            }
-            trouves[parent] += c.genre != G::fenetre;
-            if (const QStringList e = ecarts(parent, w, c); !e.isEmpty()) // shown within its page
-                fautes << nom_de(c) + QStringLiteral(": ") + e.join(", ");
-        }
-        for (const auto& [parent, n] : trouves)
-            if (enfants(parent).size() != n)
-                fautes << parent->objectName()
-                        + QStringLiteral(": %1 controls, %2 in the layout")
-                              .arg(enfants(parent).size())
-                              .arg(n);
+        const QStringList fautes = fautes_de(f, 1);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
 
         f.info->close();
@@ -244,28 +286,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&p));
         for (int i = 0; i < 3; ++i) QTest::keyClick(&p, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(p.size(), QSize(722, 809));
-        const auto bord = [](int v) { return static_cast<int>(std::lround(v * 1.5)); };
-        QStringList fautes;
-        for (const Controle& c : table()) {
-            const std::string parent = c.parent;
-            if ((parent != "plateau" && parent != "Score") || c.genre == G::fenetre
-                || c.genre == G::ligne)
-                continue;
-            Controle zoome = c;
-            zoome.place
-                = QRect(QPoint(bord(c.place.left()), bord(c.place.top())),
-                        QPoint(bord(c.place.right() + 1) - 1, bord(c.place.bottom() + 1) - 1));
-            const QRect voulu = zoome.place;
-            QWidget* w = trouve(f.parent(c.parent), zoome);
-            if (!w || w->geometry() != voulu)
-                fautes << nom_de(c)
-                        + QStringLiteral(": %1").arg(QDebug::toString(w ? w->geometry() : QRect()));
-            if (w && c.police != P::aucune) {
-                const int taille = polices[int(c.police)].section('/', 1, 1).toInt();
-                if (w->font().pixelSize() != bord(taille))
-                    fautes << nom_de(c) + QStringLiteral(": font %1").arg(w->font().pixelSize());
-            }
-        }
+        QStringList fautes = fautes_de(f, 1.5, du_plateau);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
         const QImage e4 = p.tuile(28)->grab().toImage();
         QCOMPARE(e4.size(), QSize(48, 48));
@@ -273,7 +294,8 @@
         QCOMPARE(e4.pixel(47, 3), attendu::ligne);
         QVERIFY(attendu::est_vert(e4.pixel(44, 3))); // the square, not the window around it
         // What the style sizes by itself grows too: the boxes and the scroll bars.
-        QCOMPARE(dessins_du_style(p), (QList<int> {bord(indicateur()), bord(barre())}));
+        QCOMPARE(dessins_du_style(p),
+                 (QList<int> {bord_zoome(indicateur(), 1.5), bord_zoome(barre(), 1.5)}));
 
         {
             FonCom com;
@@ -294,6 +316,25 @@
         QCOMPARE(dessins_du_style(p), (QList<int> {indicateur(), barre()}));
         QCOMPARE(p.tuile(28)->grab().size(), QSize(32, 32));
         QCOMPARE(reglages()->value(QStringLiteral("plateau/zoom")).toDouble(), 1.0);
+        fautes = fautes_de(f, 1, du_plateau);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+    }
+
+    // 125 % from below, 150 %, 125 % from above, then 100 %: at each the controls of the main
+    // window as the design places them, so no rounding is carried from one zoom to the next. At
+    // 150 % an edge falls on a pixel or halfway; at 125 % rounding up is not rounding to the
+    // nearest.
+    void zooms_successifs()
+    {
+        Fenetres f;
+        FenetrePlateau& p = *f.plateau;
+        for (const double zoom : {1.25, 1.5, 1.25, 1.0}) {
+            p.zoome(zoom);
+            QCOMPARE(p.zoom(), zoom);
+            const QStringList fautes = fautes_de(f, zoom, du_plateau);
+            QVERIFY2(fautes.isEmpty(),
+                     qPrintable(QStringLiteral("zoom %1:\n").arg(zoom) + fautes.join('\n')));
+        }
     }
 
     // A library file that cannot be read: the message shows in a modal box captioned "Tavik"
